The tests for the unattended interface read transcript lines back in inconsistent ways. One test checks the time stamp character by character. The icon and progress test drops everything up to the first space, whatever it is, then picks kinds and icons out of each entry by string searching. Please have the time stamp's form defined once and checked wherever these tests and the message box answer test read a line. The icon and progress test should state the expected entries plainly, including each box's title, text, buttons and answer. No existing check may be lost.

The transcript tests all need the same thing: take a line, set its time stamp aside, and look at the entry that follows. Today each test does this its own way. One loops over the pattern `dddd-dd-ddTdd:dd:dd.ddd ` inside its comparison loop, another takes the substring after the first space, and the message box test searches the whole line, stamp included. The form of the stamp is therefore known in one test body, where the other tests cannot use it.

The first-space version is also weak. `line.substr(line.find(' ') + 1)` accepts anything as a stamp. If the line is `12:30 status-closed`, it yields `status-closed` and the test is satisfied. If the line is just `status-closed`, `find` returns `npos`, adding one wraps to zero, and the whole line passes as an entry. So a `status-closed` line written with no stamp at all would go unnoticed there.

The second awkward part is the loop that builds `kinds` and `icons`. It cuts the kind at the next space, finds ` icon=`, and computes a length from the offset 6. It also runs separate comparisons inside two `if` blocks for status and progress entries. The actual expectation is a sequence of eight entries, but a reader has to combine two vectors and two conditional checks to see it.

I want one helper, `EntryOf`, that takes a line, verifies the stamp against the existing pattern and returns what follows it. A second small helper, `TranscriptEntries`, applies it to each line that `TranscriptLines` returns. I leave `TranscriptLines` as it is, because the test that begins with an `earlier run` line needs raw lines: that first line deliberately has no stamp and must be compared as it stands.

`EntryOf` returns a string, and gtest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` and keeps a `stamped` flag. The length is tested before any character is read, and the loop stops as soon as the flag is false, so a short line never causes an out-of-range index. When the stamp is wrong, the helper returns the whole line, so the comparison that follows shows what was really written.

This changes slightly how a failure shows up. The present stamp loop aborts its test at the first bad character, while the helper records a failure and lets the test carry on with the remaining lines. A bad stamp still fails the test, and the message carries the offending line. I prefer that to an output parameter with a void helper, which would make each call site longer for little gain.

For the icon and progress test I considered a helper that extracts a named field, but that would only move the searching somewhere else. Writing out the expected entries is simpler. The one part I do not want to spell out is the note after a defaulted answer, whose wording does not matter to this test. So each entry is cut at ` source=`. The status, progress and closing entries have no such field, so `find` returns `npos` and `substr` keeps them whole.

Take the box shown with `kQuestion`. At present its entry contributes `message` to `kinds` and `Question` to `icons`, and nothing else about it is looked at. With the new comparison it becomes `message title="Update" text="Note" buttons="OK" icon=Question answer=OK`, which is checked in full. The box with icon 0 must read `buttons="OK" answer=OK`, which states directly that the icon field is absent, where the present code records a `-` for it.

Those fuller expectations rest on the documented entry format: the icon follows the buttons when there is one, and the answer comes next. A box whose buttons value is only an icon has the OK button alone, so with no answers its default is OK. The title and text are the ones the test passes in. The cut is safe because neither of them contains ` source=`. Nothing in the interface itself has to change.

The malformed lines now behave differently. `12:30 status-closed` is 19 characters long, shorter than the 24 of the pattern with its trailing space, so `EntryOf` fails the test and returns the line unchanged. The bare `status-closed` has 13 characters and fails in the same way. A proper line such as `2024-03-07T10:30:00.123 status-closed` yields `status-closed`, exactly as the first-space version does.

In the message box test, the searches for the answer and the source can run on the entry instead of the line. The answer search needs a space before `answer=`, and that space is still there, because the kind and the earlier fields come first in the entry. The count of exactly one entry stays, so a case that writes a second line still fails. The gain is that each case also verifies the stamp.

Two comments in the icon test need attention, since they refer to the `-` marker and to the kinds list, neither of which will exist. Everything the old loop pinned has to remain pinned: the order of the entries, the five icon outcomes, the single progress entry with its exact text, and the absence of an entry for the empty status. One ordered list of eight entries covers all of that, and `status-closed` is then compared as a whole entry, not just by its first word.

@@ -33,6 +33,25 @@
   std::vector<std::string> lines = Split(testing::ReadFileText(path), "\n");
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The entry of a transcript line, which is the text after its time stamp: the line
+// "2024-03-07T10:30:00.123 status-closed" gives "status-closed". A line that does not start with a
+// stamp of that form fails the test and is returned whole.
+std::string EntryOf(const std::string& line) {
+  const std::string stamp = "dddd-dd-ddTdd:dd:dd.ddd ";
+  bool stamped = line.size() >= stamp.size();
+  for (size_t k = 0; stamped && k < stamp.size(); ++k)
+    stamped = stamp[k] == 'd' ? std::isdigit(static_cast<unsigned char>(line[k])) != 0 : line[k] == stamp[k];
+  EXPECT_TRUE(stamped) << "no time stamp: " << line;
+  return stamped ? line.substr(stamp.size()) : line;
+}
+
+// The entries of a transcript in which every line is stamped, in order.
+std::vector<std::string> TranscriptEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  for (const std::string& line : TranscriptLines(path)) entries.push_back(EntryOf(line));
+  return entries;
 }
 
 // Comment lines still count toward line numbers ("cancel" after "# none yet" is answers:2). An
@@ -64,12 +83,12 @@
     testing::TempFolder folder("qd-ui");
     UnattendedInterface ui(AnswersFile::Parse(c.answers), folder.file("transcript.txt"));
     EXPECT_EQ(ui.ShowMessage("Proceed?", c.buttons, "Update"), c.expected) << c.answers;
-    const std::vector<std::string> lines = TranscriptLines(folder.file("transcript.txt"));
-    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> entries = TranscriptEntries(folder.file("transcript.txt"));
+    ASSERT_EQ(entries.size(), 1u);
     // The answer word is matched with a space on each side so that, for example, "No" cannot match
     // inside another field.
-    EXPECT_NE(lines[0].find(" answer=" + std::string(AnswerWord(c.expected)) + " "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.source), std::string::npos) << lines[0];
+    EXPECT_NE(entries[0].find(" answer=" + std::string(AnswerWord(c.expected)) + " "), std::string::npos) << entries[0];
+    EXPECT_NE(entries[0].find(c.source), std::string::npos) << entries[0];
   }
 }
 
@@ -123,27 +142,18 @@
   };
   ASSERT_EQ(lines.size(), expected.size()) << text;
   EXPECT_EQ(lines[0], expected[0]);
-  // Each line after the first starts with a time stamp: "2024-03-07T10:30:00.123 ".
-  const std::string stamp = "dddd-dd-ddTdd:dd:dd.ddd ";
-  for (size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_GE(lines[i].size(), stamp.size()) << lines[i];
-    for (size_t k = 0; k < stamp.size(); ++k)
-      ASSERT_TRUE(stamp[k] == 'd' ? std::isdigit(static_cast<unsigned char>(lines[i][k])) != 0
-                                  : lines[i][k] == stamp[k])
-          << lines[i];
-    // After the stamp each line must match exactly, including the escaping of \r\n, quotes and
-    // backslashes.
-    EXPECT_EQ(lines[i].substr(stamp.size()), expected[i]);
-  }
+  // Each line after the first starts with a time stamp. After the stamp it must match exactly,
+  // including the escaping of \r\n, quotes and backslashes.
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(EntryOf(lines[i]), expected[i]);
 }
 
 TEST(UnattendedInterface, TranscriptNamesTheIconsAndTheProgressButNoEmptyStatus) {
   testing::TempFolder folder("qd-ui");
   const std::string transcript = folder.file("transcript.txt");
   UnattendedInterface ui(AnswersFile::Parse(""), transcript);
-  // Icon 0 writes no icon= field, recorded below as "-".
+  // Icon 0 writes no icon= field, so the fifth entry expected below has none.
   for (int32_t icon : {kCritical, kQuestion, kExclamation, kInformation, 0}) ui.ShowMessage("Note", icon, "Update");
-  // Progress before any status window writes nothing; the kinds list holds only one progress
+  // Progress before any status window writes nothing; the expected list holds only one progress
   // entry.
   ui.ShowProgress({1, 2, 3, 4});  // no status window: nothing to show it in
   // An empty status opens the window but writes no line, which is why the later progress is
@@ -154,26 +164,22 @@
   // "20 kB".
   ui.ShowProgress({0, 4, 0, 20'000});
   ui.CloseStatus();
-  std::vector<std::string> kinds, icons;
-  for (const std::string& line : TranscriptLines(transcript)) {
-    // Drops the time stamp, which ends at the first space.
-    const std::string entry = line.substr(line.find(' ') + 1);
-    kinds.push_back(entry.substr(0, entry.find(' ')));
-    if (entry.starts_with("message ")) {
-      const size_t at = entry.find(" icon=");
-      // 6 is the length of " icon="; the icon name runs from there to the next space.
-      icons.push_back(at == std::string::npos ? "-" : entry.substr(at + 6, entry.find(' ', at + 6) - at - 6));
-    }
-    if (entry.starts_with("status ")) {
-      EXPECT_EQ(entry, "status text=\"Copying files\"");
-    }
-    if (entry.starts_with("progress ")) {
-      EXPECT_EQ(entry, "progress files=0/4 bytes=0/20000 text=\"0 / 4 files, 0 / 20 kB\"");
-    }
-  }
-  EXPECT_EQ(icons, (std::vector<std::string>{"Error", "Question", "Warning", "Information", "-"}));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"message", "message", "message", "message", "message", "status",
-                                             "progress", "status-closed"}));
+  // The message entries are compared up to their source, whose note does not matter here; the
+  // other entries have no source and are compared whole.
+  std::vector<std::string> shown;
+  for (const std::string& entry : TranscriptEntries(transcript))
+    shown.push_back(entry.substr(0, entry.find(" source=")));
+  const std::vector<std::string> expected = {
+      "message title=\"Update\" text=\"Note\" buttons=\"OK\" icon=Error answer=OK",
+      "message title=\"Update\" text=\"Note\" buttons=\"OK\" icon=Question answer=OK",
+      "message title=\"Update\" text=\"Note\" buttons=\"OK\" icon=Warning answer=OK",
+      "message title=\"Update\" text=\"Note\" buttons=\"OK\" icon=Information answer=OK",
+      "message title=\"Update\" text=\"Note\" buttons=\"OK\" answer=OK",
+      "status text=\"Copying files\"",
+      "progress files=0/4 bytes=0/20000 text=\"0 / 4 files, 0 / 20 kB\"",
+      "status-closed",
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(UnattendedInterface, TranscriptThatCannotBeOpenedIsAnError) {
